The light-map tests say little about where faces end up in their textures. When two partitions share one lumel texture, the test only compares the texture pointers, so a packer that put both on the same lumels would pass. The spot-light test works out the floor's extent by hand, for itself alone.

Please make the tests pin down the layout: a square face spans its size times the quality, it stays inside the texture's border, and faces sharing a texture never overlap, including the sides of a box. The existing checks should keep their strength.

A bake does two separate things: it gives each face a place in a texture, and it shades the lumels there. The tests I am looking at concentrate on the second. The places matter just as much, because two faces on the same lumels would show each other's lighting, and a face with the wrong extent would show a stretched or cut picture.

The clearest gap is in the test for which partitions get a light map. It bakes "lit" and "second" at quality 200 and then checks that "lit" has a map and that "second" has the same one. That equality is right, but it is also exactly the situation where an overlap can occur, and nothing at that point looks at the coordinates.

With concrete values, suppose both squares of 1 unit were given the lumels from 2 to 202 in both directions. The pointer comparison holds, so those lines accept the result. With the layout checked, each square still has the correct side of 200 lumels, but the two areas are not apart and the test fails. If "second" started at lumel 206 instead, both versions would accept it.

The information needed is already in reach. A partition hands out its light-map coordinates and their count, and the spot-light test already reduces them to a bounding rectangle with a loop over `u0`, `v0`, `u1` and `v1`. I want that calculation once, near `FirstTriangleCentre`, so that every test that cares about the layout can use it. The spot-light test then loses its private loop.

I prefer to express the rectangle in lumels instead of in coordinates from 0 to 1. The textures are 1024 lumels a side, so multiplying by 1024 is exact in binary floating point and costs no precision. Expectations then read as 100 or 509 lumels, which are the same terms that the comments and the quality setting use.

The spot-light test must sample the same two lumels as before. With the floor's area running from 2 to 102 lumels, the old centre is (2/1024 + 102/1024) / 2, which is column 52. The new centre is (2 + 102) / 2048, also column 52. The corner sample lies 3 lumels in from the edge, at column 5, under both forms. The brightness thresholds of 250 and 0 stay as they are.

The expected size follows from a simple rule: the side of a square face in lumels is its size times the quality. The spot-light comment already says that a floor of 10 units at quality 10 spans the inner 100 lumels of its rectangle. The rectangle has 2 lumels of border on each side, so a valid area starts at 2 or later and ends at 1022 or earlier. I check these four limits together with both extents, allowing 0.01 lumel for rounding.

For the separation check I use a strict comparison: one area has to end before the other begins, horizontally or vertically. I could also demand the full gap that two borders produce, but that would tie the test to the packer's spacing. What a user would notice is shared lumels, and the strict comparison catches those.

One small table should cover the size rule on its own, because otherwise it is only tested for floors near the origin. I vary size, quality, height, position and facing. A square of 4 units at height 6 that faces down, placed at (3, -8) and baked at quality 10, must span 40 lumels just like one at the origin. An error that let the world position leak into the coordinates would move the area past the border or change its extent.

Two squares are too few to exercise a packer, so I also want a bake of 24 squares with sides of 1 to 4 units at quality 40, which gives 40 to 160 lumels. I compare only pairs that hold the same texture, because equal lumels in different textures are harmless. I do not assert how many textures come out, since that depends on the packing strategy. The test does require at least one sharing pair, because otherwise the comparison could silently check nothing.

Faces within one partition need the same guarantee, and a box is the natural scene for it. After the bake each triangle has three coordinates in sequence, which `FirstTriangleCentre` already relies on. Both triangles of a square side have the full side as their bounding area. Two triangles' areas must therefore be either identical or apart, and the number of distinct areas must equal the partition's face count. I compare with the face count instead of a literal 6, so the test states the relation and does not depend on how triangles are merged into faces.

Several existing bakes can take the size check almost for free. The bake without lights should still lay out its floor at 7.5 lumels a side, since the layout has nothing to do with lighting. In the shading cases the floor must span 100 lumels whatever the light or the roof. The three tiles in the thread-count test must span 2 x 254.5 = 509 lumels for both thread counts.

The test that bakes a finished model again currently uses the same parameters twice and checks that the texture object changes. Stale coordinates would go unnoticed there, because the old ones would still be correct. If the second bake runs at quality 1.5, the area has to grow from 7.5 to 15 lumels, which shows that the coordinates are replaced along with the map. The pointer comparison remains and means the same as before.

A missing set of coordinates must give a clear failure and not a crash. The area calculation loops over the coordinate count, so a partition with none keeps the starting values of 1024 and 0, and the extent checks then fail. The work stays inside the tests and needs only the standard library, the existing fixture and partition accessors already in use. The opening comment should also mention the layout, because it lists what these tests cover.

@@ -1,5 +1,6 @@
-// Baking a model's light maps: the steps and their messages, what gets a light map, how lumels
-// are shaded, the textures, and the bake states with cancelling from another thread.
+// Baking a model's light maps: the steps and their messages, what gets a light map, where faces
+// lie in the textures, how lumels are shaded, the textures, and the bake states with cancelling
+// from another thread.
 #include <algorithm>
 #include <regex>
 
@@ -17,6 +18,50 @@
 {
     const VDouble* uv = partition->GetLightMapCoords();
     return VDouble{(uv[0].x + uv[1].x + uv[2].x) / 3.0f, (uv[0].y + uv[1].y + uv[2].y) / 3.0f};
+}
+
+// The part of a texture that light-map coordinates span, in lumels.
+struct LumelArea
+{
+    float left;
+    float top;
+    float right;
+    float bottom;
+};
+
+LumelArea AreaOf(const VDouble* uv, ZELDWORD count)
+{
+    LumelArea area{1024.0f, 1024.0f, 0.0f, 0.0f};
+    for (ZELDWORD i = 0; i < count; ++i)
+    {
+        area.left = std::min(area.left, uv[i].x * 1024.0f);
+        area.top = std::min(area.top, uv[i].y * 1024.0f);
+        area.right = std::max(area.right, uv[i].x * 1024.0f);
+        area.bottom = std::max(area.bottom, uv[i].y * 1024.0f);
+    }
+    return area;
+}
+
+LumelArea AreaOf(const CZelVVtx3List_Partition* partition)
+{
+    return AreaOf(partition->GetLightMapCoords(), partition->GetLightMapCoordCount());
+}
+
+bool AreApart(const LumelArea& a, const LumelArea& b)
+{
+    return a.right < b.left || b.right < a.left || a.bottom < b.top || b.bottom < a.top;
+}
+
+// A square face spans side lumels (its size x the quality) both ways, and its rectangle's border
+// of 2 lumels fits into the texture around it.
+void ExpectFaceArea(const LumelArea& area, float side)
+{
+    EXPECT_GE(area.left, 2.0f);
+    EXPECT_GE(area.top, 2.0f);
+    EXPECT_LE(area.right, 1022.0f);
+    EXPECT_LE(area.bottom, 1022.0f);
+    EXPECT_NEAR(area.right - area.left, side, 0.01f);
+    EXPECT_NEAR(area.bottom - area.top, side, 0.01f);
 }
 
 TEST_F(LightMapTest, BakeLogsEveryStepInOrderAndEndsWithItsRayCount)
@@ -92,6 +137,43 @@
     ASSERT_NE(floor->GetLightMap(), nullptr);
     const std::vector<unsigned char> bits = Bits(floor->GetLightMap());
     EXPECT_TRUE(std::all_of(bits.begin(), bits.end(), [](unsigned char b) { return b == 0; }));
+    // The layout does not depend on the lights.
+    ExpectFaceArea(AreaOf(floor), 7.5f);
+}
+
+// A horizontal square, the quality it is baked at and the lumels a side it then spans.
+struct AreaCase
+{
+    float size;
+    float height;
+    bool up;
+    float x;
+    float z;
+    float quality;
+    float side;
+};
+
+TEST_F(LightMapTest, AreaFollowsSizeAndQualityWhereverTheFaceStands)
+{
+    const AreaCase cases[] = {
+        {10.0f, 0.0f, true, 0.0f, 0.0f, 0.75f, 7.5f},
+        {10.0f, 0.0f, true, -25.0f, 40.0f, 3.0f, 30.0f},
+        {4.0f, 6.0f, false, 3.0f, -8.0f, 10.0f, 40.0f},
+        {0.5f, -2.0f, true, 1.0f, 1.0f, 100.0f, 50.0f},
+    };
+    for (const AreaCase& c : cases)
+    {
+        SCOPED_TRACE(c.side);
+        engine->FreeModel(model);
+        model = engine->CreateModel();
+        CZelVVtx3List_Partition* square = AddQuad("square", c.size, c.height, c.up, nullptr, c.x, c.z);
+        ASSERT_NE(square, nullptr);
+        CZelVLightMapParameters parameters;
+        parameters.quality = c.quality;
+        Bake(parameters);
+        ASSERT_NE(square->GetLightMap(), nullptr);
+        ExpectFaceArea(AreaOf(square), c.side);
+    }
 }
 
 // One light over a floor of 10 units at quality 10 (104 lumels a side), an optional roof that
@@ -209,6 +291,8 @@
         Bake(parameters);
         ASSERT_NE(floor->GetLightMap(), nullptr);
         const std::vector<unsigned char> bits = Bits(floor->GetLightMap());
+        // Neither the light nor the roof changes the floor's extent.
+        ExpectFaceArea(AreaOf(floor), 100.0f);
         const VDouble centre = FirstTriangleCentre(floor);
         const unsigned char* lumel = LumelAt(bits, centre.x, centre.y);
         EXPECT_EQ(lumel[0], c.bgr[0]);
@@ -231,21 +315,14 @@
     Bake(parameters);
     ASSERT_NE(floor->GetLightMap(), nullptr);
     const std::vector<unsigned char> bits = Bits(floor->GetLightMap());
-    // Light-map coordinates of floor points: the floor spans the rectangle's inner 100 lumels.
-    const VDouble* uv = floor->GetLightMapCoords();
-    float u0 = 1, v0 = 1, u1 = 0, v1 = 0;
-    for (ZELDWORD i = 0; i < floor->GetLightMapCoordCount(); ++i)
-    {
-        u0 = std::min(u0, uv[i].x);
-        v0 = std::min(v0, uv[i].y);
-        u1 = std::max(u1, uv[i].x);
-        v1 = std::max(v1, uv[i].y);
-    }
+    // The floor spans the rectangle's inner 100 lumels.
+    const LumelArea area = AreaOf(floor);
+    ExpectFaceArea(area, 100.0f);
     // Below the light: c = 1, k close to 1, attenuation 1 (254 x 1 x k).
-    const unsigned char* centre = LumelAt(bits, (u0 + u1) / 2, (v0 + v1) / 2);
+    const unsigned char* centre = LumelAt(bits, (area.left + area.right) / 2048, (area.top + area.bottom) / 2048);
     EXPECT_GE(centre[2], 250);
     // A corner is 45 degrees off the axis, outside the 30-degree cone.
-    const unsigned char* corner = LumelAt(bits, u0 + 3.0f / 1024, v0 + 3.0f / 1024);
+    const unsigned char* corner = LumelAt(bits, (area.left + 3.0f) / 1024, (area.top + 3.0f) / 1024);
     EXPECT_EQ(corner[2], 0);
 }
 
@@ -271,6 +348,10 @@
     // The two small quads share the one texture.
     ASSERT_NE(lit->GetLightMap(), nullptr);
     EXPECT_EQ(second->GetLightMap(), lit->GetLightMap());
+    // Each has lumels of its own there.
+    ExpectFaceArea(AreaOf(lit), 200.0f);
+    ExpectFaceArea(AreaOf(second), 200.0f);
+    EXPECT_TRUE(AreApart(AreaOf(lit), AreaOf(second)));
     for (CZelVVtx3List_Partition* none : {excluded, glass, hidden, glowing, huge})
         EXPECT_EQ(none->GetLightMap(), nullptr);
     // The excluded subdivision's list is not even expanded.
@@ -283,6 +364,68 @@
     model->GetLightMapTextures(maps);
     ASSERT_EQ(maps.GetSize(), 1u);
     EXPECT_EQ(maps[0], lit->GetLightMap());
+}
+
+TEST_F(LightMapTest, PartitionsSharingATextureKeepToLumelsOfTheirOwn)
+{
+    // Squares of 1 to 4 units: 40 to 160 lumels a side.
+    CZelVLightMapParameters parameters;
+    parameters.quality = 40.0f;
+    std::vector<CZelVVtx3List_Partition*> squares;
+    for (int i = 0; i < 24; ++i)
+    {
+        const std::string name = "square" + std::to_string(i);
+        squares.push_back(
+            AddQuad(name.c_str(), float(i % 4 + 1), 0.0f, true, nullptr, float(i % 6) * 5.0f, float(i / 6) * 5.0f));
+        ASSERT_NE(squares.back(), nullptr);
+    }
+    Bake(parameters);
+    int sharing = 0;
+    for (std::size_t i = 0; i < squares.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        ASSERT_NE(squares[i]->GetLightMap(), nullptr);
+        const LumelArea area = AreaOf(squares[i]);
+        ExpectFaceArea(area, float(i % 4 + 1) * 40.0f);
+        for (std::size_t k = 0; k < i; ++k)
+        {
+            if (squares[k]->GetLightMap() != squares[i]->GetLightMap())
+                continue;
+            ++sharing;
+            EXPECT_TRUE(AreApart(area, AreaOf(squares[k]))) << "with square " << k;
+        }
+    }
+    // Without a shared texture nothing was compared.
+    EXPECT_GT(sharing, 0);
+}
+
+TEST_F(LightMapTest, EveryFaceOfABoxHasLumelsOfItsOwn)
+{
+    CZelVVtx3List_Partition* box = AddBox("box", {1, 2, 3}, {5, 6, 7});
+    ASSERT_NE(box, nullptr);
+    CZelVLightMapParameters parameters;
+    parameters.quality = 10.0f;
+    Bake(parameters);
+    ASSERT_NE(box->GetLightMap(), nullptr);
+    ASSERT_EQ(box->GetLightMapCoordCount() % 3, 0u);
+    // Either triangle of a side spans the whole side: two areas are the same or apart.
+    std::vector<LumelArea> sides;
+    for (ZELDWORD i = 0; i < box->GetLightMapCoordCount(); i += 3)
+    {
+        SCOPED_TRACE(i);
+        const LumelArea area = AreaOf(box->GetLightMapCoords() + i, 3);
+        ExpectFaceArea(area, 40.0f);
+        const auto met = std::find_if(sides.begin(), sides.end(),
+                                      [&area](const LumelArea& side) { return !AreApart(area, side); });
+        if (met == sides.end())
+        {
+            sides.push_back(area);
+            continue;
+        }
+        EXPECT_NEAR(met->left, area.left, 0.01f);
+        EXPECT_NEAR(met->top, area.top, 0.01f);
+    }
+    EXPECT_EQ(sides.size(), std::size_t(box->GetFaceCount()));
 }
 
 TEST_F(LightMapTest, LightMapsSurviveAModelFileRoundTrip)
@@ -471,8 +614,10 @@
         for (int i = 0; i < 3; ++i)
         {
             const std::string name = "tile" + std::to_string(i);
-            CZelVTexture* map = model->GetSubdivision(name.c_str())->GetPartition(0)->GetLightMap();
+            const CZelVVtx3List_Partition* tile = model->GetSubdivision(name.c_str())->GetPartition(0);
+            CZelVTexture* map = tile->GetLightMap();
             ASSERT_NE(map, nullptr);
+            ExpectFaceArea(AreaOf(tile), 509.0f);
             maps.push_back(Bits(map));
         }
         if (first.empty())
@@ -497,9 +642,13 @@
     // A new bake replaces the finished one and its maps.
     CZelVTexture* first = floor->GetLightMap();
     first->AddRef();
+    ExpectFaceArea(AreaOf(floor), 7.5f);
+    parameters.quality = 1.5f;
     Bake(parameters);
     EXPECT_NE(floor->GetLightMap(), nullptr);
     EXPECT_NE(floor->GetLightMap(), first);
+    // The coordinates are new too: twice the quality, twice the lumels a side.
+    ExpectFaceArea(AreaOf(floor), 15.0f);
     first->Release();
 
     model->CancelLightMapBake();
